When a README picture no longer matches what its script makes, the test failure says only that the two differ. It should also say how: the two sizes if those differ, otherwise how many pixels differ and where the first one is, so a maintainer can tell a stray pixel from a redrawn screen.

The README picture check compares `Read(saved).rgb` with `expected.rgb` inside `EXPECT_TRUE`, so on a mismatch googletest has only a false boolean to report. The streamed text names the picture and advises capturing it again. That advice is right for an intended change to the game, but wrong for an accidental one, and the message gives no hint which of the two has happened.

I want to keep the comparison as it is and enrich the message. Switching to `EXPECT_EQ` on the two vectors would print raw bytes, which say little about a position in a picture. A small helper beside `CountRgb` can return a short description instead. It belongs in the streamed part, because googletest evaluates that only when the expectation fails, so a passing run does no extra work. The made picture needs a local variable, since both the comparison and the message use it.

The sizes have to be compared first, because walking two buffers of different lengths with one index could read past the end of the shorter one. This also covers a made picture that fails to load: `Read` then probably returns an empty image, and the message gives its size as 0x0. When the sizes agree, the helper steps through the bytes three at a time, counts each pixel with any differing channel, and remembers the index of the first. The rows are stored top first, so the remainder and quotient by the width give x and y.

Take two 384x256 pictures that differ in one pixel at x 120, y 80. Today the message says only that the file differs from what the script makes. With the change it adds "1 pixels differ, the first at x 120, y 80", because pixel index 30840 is 80 rows of 384 plus 120. Which pictures pass and which fail does not change, so the existing test needs no new expectation.

@@ -59,6 +59,26 @@
         }
     }
     return n;
+}
+
+// How two pictures differ, for the message of a failed comparison: their
+// sizes, or how many pixels differ and the first of them, top row first.
+std::string Difference(const png_io::RgbImage& expected, const png_io::RgbImage& made) {
+    if (made.width != expected.width || made.height != expected.height) {
+        return "expected " + std::to_string(expected.width) + "x" +
+               std::to_string(expected.height) + ", made " + std::to_string(made.width) + "x" +
+               std::to_string(made.height);
+    }
+    int n = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < made.rgb.size(); i += 3) {
+        if (made.rgb[i] != expected.rgb[i] || made.rgb[i + 1] != expected.rgb[i + 1] ||
+            made.rgb[i + 2] != expected.rgb[i + 2]) {
+            first = n++ == 0 ? i / 3 : first;
+        }
+    }
+    return std::to_string(n) + " pixels differ, the first at x " +
+           std::to_string(first % made.width) + ", y " + std::to_string(first / made.width);
 }
 
 TEST_F(CaptureTest, WritesTheChosenFramesAndFollowsTheScript) {
@@ -304,9 +324,11 @@
         std::string error;
         ASSERT_TRUE(png_io::ReadRgbPng(docs + "/" + picture.name + ".png", &expected, &error))
             << error;
-        EXPECT_TRUE(Read(saved).rgb == expected.rgb)
+        const png_io::RgbImage made = Read(saved);
+        EXPECT_TRUE(made.rgb == expected.rgb)
             << picture.name << ": docs/" << picture.name << ".png differs from what "
-            << picture.name << ".script makes; capture it again (see the README)";
+            << picture.name << ".script makes (" << Difference(expected, made)
+            << "); capture it again (see the README)";
     }
 }
 
